The object benchmark is hard to read as a cost per operation. Rows run 100,000 or 1,000,000 times, yet only whole-run milliseconds are printed, and the repeat count is written separately in the row's name, the tev program and the Python peer, so they can drift apart. Please state each row's count once, print it in its own column, and show nanoseconds per operation for both sides. Add a row for the bare loop and one for appending to a block with no handler, as baselines. When Python gives no time, say so instead of printing a negative time and a 0.00 ratio.

The benchmark exists to tell a maintainer what making, copying and changing objects costs, and in particular what `on-change*` adds. At present each `Row` carries two finished programs as text, and the table prints their total milliseconds and a ratio. The ratio is usable as it stands, because both sides repeat the same amount. The milliseconds are not comparable from row to row, because the field-set rows run 1,000,000 times and the other rows run 100,000 times.

Two example times show this. If a field-set row takes 50 ms and a copy row also takes 50 ms, the present output shows 50.0 for both, and the reader has to notice the repeat count inside the name and divide. One field set then costs 50 ns and one copy costs 500 ns, a factor of ten that the time columns hide. With a nanosecond column next to the milliseconds, the rows read 50.0 and 500.0 per operation directly.

To divide, the code has to know the count, and today no row holds it as a number. It appears as prose in `name`, as the argument of `loop` in `tev`, and as the argument of `range` in `python`. Nothing ties the three together. If somebody shortened a slow row by changing the `loop` argument alone, the ratio would silently compare different amounts of work, and the name would still claim the old count.

The smallest step would be an extra `count` field beside the existing texts, but that makes a fourth copy of the same number and a new way to be wrong. Parsing the number out of the tev text would be fragile. I prefer to let the row hold only one iteration's work for each side, plus the count, and to build both loops from it. The Python `run()` and the tev `loop` then always use the same `count`, and the names no longer need to mention it, because the output gets a `times` column.

The on-deep-change* row shows that a loop body alone is not enough. Its tev program runs `clear o/s` before the loop, and its Python peer calls `o.s.clear()` at the start of `run()`, so each of the three timed runs starts from an empty block. That work is neither setup, which runs once and untimed, nor part of an iteration. So each side gets a reset text that runs once at the start of a timed run, inside the timing exactly as now. Moving it to the setup would let the block grow across the three runs.

Most rows have no reset, so the generated programs must accept an empty one. On the tev side an empty reset leaves just a leading space before `loop`. On the Python side it leaves a line holding only indentation inside `run()`, which Python ignores. A reset or body must fit on one line in Python, because only its first line is indented by the wrapper. The bodies I need do fit, since `q = p.copy(); q.a = 3` and `o.s.append(1); o.a = 1` already use semicolons, and the struct comment should state the rule.

Once the per-operation figure exists, the loop itself becomes a visible part of it, most of all in the cheap field-set rows. I could subtract a measured loop time inside the report, but a difference of two noisy measurements can come out misleading or even negative, and the printed number would no longer be what was timed. A row with an empty tev body and `pass` as the Python body shows the loop's cost openly, and the reader can subtract it where it matters. It needs no special case, because an empty body simply gives `loop 1000000 []`.

There is a second missing baseline. The field-set rows come as a pair, one with no handler and one through `on-change*`, so the handler's cost can be read as their difference. The append row with `on-deep-change*` has no such partner. I add a row that appends to a block held by an object without a handler, with a plain `S` object on the Python side. It uses the same count and the same reset as the handler row, so the two differ only in the handler, and on the Python side in the extra `o.a = 1` that stands in for it.

The last weakness is the output when Python gives no time. `bench::python_seconds` returns -1 in that case, and the present line multiplies it by 1e3 and prints it, so the python column reads -1000.0 and the ratio reads 0.00. A ratio of 0.00 looks like an enormous win for tev. I print the tev half of the row first, then either the three Python figures when `py > 0`, or `(no python)` in place of them. The shared job printer used by other benchmarks already uses that wording, so the outputs agree. A zero time also takes that branch, which keeps the division safe.

The tev half does not depend on the peer, so the count, the tev milliseconds and the tev nanoseconds appear with or without Python. A row whose setup or timed program fails is still skipped, since both `continue` checks stay. The tev program string is built before the timing starts, so its concatenation is not measured. `bench::tev_run` takes a `const char*`, so the string has to live in a local variable that outlives all three repeats.

Anyone who reads this output with a script will notice the difference: the names lose their ", 100,000 times" endings, the name column gets narrower, and there are new columns and two new rows. I accept that, because the point is to make the table readable, and the milliseconds and the ratio are still there. The operations in the six existing rows keep their order and their amount of work.

There is no exact time that a test could pin down. What is worth checking by hand is that every row appears with its Python figures on a machine with Python, which shows that each generated program is valid on both sides, and that the nanoseconds equal the milliseconds times 1e6 over the count. Running once with `python3` absent from the path should give `(no python)` on each row and no negative number.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// One benchmark row. If tev_setup fails the whole row is skipped with nothing printed. The tev
-// program is what gets timed. The python text must define run(), because python_seconds calls
-// run() by name.
+// One benchmark row: an operation that both sides repeat count times. The loops are built around the
+// two bodies, so the count stands here alone. A timed run is the reset (may be empty) and then the
+// loop. The Python reset and body must each fit on one line. If tev_setup fails the row is skipped.
 struct Row {
     const char* name;
-    const char* tev_setup;  // evaluated once, not timed
-    const char* tev;        // timed
-    const char* python;     // defines run()
+    int count;                 // operations in one timed run
+    const char* tev_setup;     // evaluated once, not timed
+    const char* tev_reset;     // timed, once before the loop
+    const char* tev;           // timed, the loop's body
+    const char* python_setup;  // the same three for the peer
+    const char* python_reset;
+    const char* python;
 };
 
 // These classes are put in front of every Python body. P has the same four fields as the tev
@@ -45,44 +49,38 @@
     "class S:\n"
     "    def __init__(self): self.a = 0\n";
 
-// Each Python peer repeats its work as many times as the tev program does. In the on-deep-change*
-// row the peer also sets o.a through W's property on each append, so each iteration pays one
-// handler call. That row clears o/s inside the timed program, so every one of the three timed runs
-// starts from an empty block.
+// The empty loop and the "no handler" rows are the baselines to read the others against. In the
+// on-deep-change* row the peer also sets o.a through W's property on each append, so each iteration
+// pays one handler call. The append rows clear o/s in their reset, so every one of the three timed
+// runs starts from an empty block.
 const Row rows[] = {
-    {"make object! with 4 fields, 100,000 times", "",
-     "loop 100000 [make object! [a: 1 b: 2 c: \"x\" d: [1 2]]]",
-     "def run():\n    for i in range(100000):\n        P()\n"},
-    {"make from a prototype, 100,000 times", "proto: make object! [a: 1 b: 2 c: \"x\" d: [1 2]]",
-     "loop 100000 [make proto [a: 3]]",
-     "p = P()\n"
-     "def run():\n    for i in range(100000):\n        q = p.copy(); q.a = 3\n"},
-    {"copy an object, 100,000 times", "proto: make object! [a: 1 b: 2 c: \"x\" d: [1 2]]",
-     "loop 100000 [copy proto]",
-     "p = P()\n"
-     "def run():\n    for i in range(100000):\n        p.copy()\n"},
-    {"field set, no handler, 1,000,000 times", "o: make object! [a: 0]",
-     "loop 1000000 [o/a: 1]",
-     "o = S()\n"
-     "def run():\n    for i in range(1000000):\n        o.a = 1\n"},
-    {"field set through on-change*, 1,000,000 times",
-     "n: 0 o: make object! [a: 0 on-change*: func [w old new] [n: n + 1]]",
-     "loop 1000000 [o/a: 1]",
-     "o = W()\n"
-     "def run():\n    for i in range(1000000):\n        o.a = 1\n"},
-    {"append to an owned block with on-deep-change*, 100,000 times",
-     "n: 0 o: make object! [s: [] on-deep-change*: func [ow w t a v i p] [n: n + 1]]",
-     "clear o/s loop 100000 [append o/s 1]",
-     "o = W(); o.s = []\n"
-     "def run():\n    o.s.clear()\n    for i in range(100000):\n        o.s.append(1); o.a = 1\n"},
+    {"empty loop", 1000000, "", "", "", "", "", "pass"},
+    {"make object! with 4 fields", 100000, "", "", "make object! [a: 1 b: 2 c: \"x\" d: [1 2]]",
+     "", "", "P()"},
+    {"make from a prototype", 100000, "proto: make object! [a: 1 b: 2 c: \"x\" d: [1 2]]", "",
+     "make proto [a: 3]", "p = P()", "", "q = p.copy(); q.a = 3"},
+    {"copy an object", 100000, "proto: make object! [a: 1 b: 2 c: \"x\" d: [1 2]]", "",
+     "copy proto", "p = P()", "", "p.copy()"},
+    {"field set, no handler", 1000000, "o: make object! [a: 0]", "", "o/a: 1",
+     "o = S()", "", "o.a = 1"},
+    {"field set through on-change*", 1000000,
+     "n: 0 o: make object! [a: 0 on-change*: func [w old new] [n: n + 1]]", "", "o/a: 1",
+     "o = W()", "", "o.a = 1"},
+    {"append to a block, no handler", 100000, "o: make object! [s: []]", "clear o/s",
+     "append o/s 1", "o = S(); o.s = []", "o.s.clear()", "o.s.append(1)"},
+    {"append to an owned block with on-deep-change*", 100000,
+     "n: 0 o: make object! [s: [] on-deep-change*: func [ow w t a v i p] [n: n + 1]]", "clear o/s",
+     "append o/s 1", "o = W(); o.s = []", "o.s.clear()", "o.s.append(1); o.a = 1"},
 };
 
 
-// Wraps a row's body into a whole script. The script prints the best of three perf_counter timings
-// of run().
-double python_seconds(const std::string& body) {
+// Wraps a row's Python side into a whole script: the setup, then run(), which does the reset and
+// the loop. The script prints the best of three perf_counter timings of run().
+double python_seconds(const Row& r) {
     return bench::python_seconds(
-        "import time\n" + std::string(python_classes) + body +
+        "import time\n" + std::string(python_classes) + r.python_setup +
+        "\ndef run():\n    " + r.python_reset +
+        "\n    for i in range(" + std::to_string(r.count) + "):\n        " + r.python + "\n"
         "best = 1e30\n"
         "for r in range(3):\n"
         "    t = time.perf_counter(); run(); best = min(best, time.perf_counter() - t)\n"
@@ -92,19 +90,24 @@
 }  // namespace
 
 static int run_benchmarks() {
-    std::printf("%-62s %10s %10s %9s\n", "program", "tev ms", "python ms", "tev/py");
+    std::printf("%-46s %9s %10s %9s %12s %9s %9s\n", "operation", "times", "tev ms", "ns/op",
+                "python ms", "ns/op", "tev/py");
     for (const Row& r : rows) {
         // The setup runs outside the timing. A failed setup drops the row.
         if (!bench::tev_run(r.tev_setup)) continue;
+        const std::string program =
+            std::string(r.tev_reset) + " loop " + std::to_string(r.count) + " [" + r.tev + "]";
         bool ok = true;
         // ok is AND-ed across the repeats, so after a failure the short-circuit stops tev_run from
         // running again. The row is then dropped below.
-        double tev = bench::best_seconds(3, [&] { ok = ok && bench::tev_run(r.tev); });
+        double tev = bench::best_seconds(3, [&] { ok = ok && bench::tev_run(program.c_str()); });
         if (!ok) continue;
-        double py = python_seconds(r.python);
+        double py = python_seconds(r);
         // The ratio is tev over Python: 120 ms against 60 ms prints 2.00. When py is zero or
-        // negative, 0.00 is printed instead of dividing.
-        std::printf("%-62s %10.1f %10.1f %9.2f\n", r.name, tev * 1e3, py * 1e3, py > 0 ? tev / py : 0.0);
+        // negative there is no peer to compare with, and the row says so.
+        std::printf("%-46s %9d %10.1f %9.1f", r.name, r.count, tev * 1e3, tev * 1e9 / r.count);
+        if (py > 0) std::printf(" %12.1f %9.1f %9.2f\n", py * 1e3, py * 1e9 / r.count, tev / py);
+        else std::printf(" %12s\n", "(no python)");
     }
     return 0;
 }
